The loop offset peer tests compare closed loops with GEOS only when the loops run counter-clockwise. The kernel defines a positive distance as lying to the right of the edge direction, so a clockwise outline should shrink where a counter-clockwise one grows. A sign slip that affects only clockwise loops, such as the holes of a region, would go unnoticed here. Please also check the rib outlines and the narrow neck shape, with round corners, running clockwise. Area, loop count, distance from the outline and the preserved input direction should hold to the tolerances used for the counter-clockwise loops.

The rib test and the neck test both call LoopOrient(loop, true) before LoopOffset, so each closed outline reaches the offset counter-clockwise. In that direction a positive distance is outward, which is also the sign GEOS uses for a polygon buffer. Kernel and peer therefore receive the same d, and the tests never exercise the rule that the side depends on the direction of travel.

That rule is part of the kernel's contract: a positive distance lies to the right of the edge direction, and outward is only its meaning for a counter-clockwise loop. Regions keep their holes clockwise, so clockwise input is ordinary. An offset that treated positive as outward for any closed loop would still satisfy the counter-clockwise cases.

The neck shape shows the difference well. Its neck is 1 wide, between y 4.5 and 5.5, and the shape has an area of 491. For d = -0.8 the present lines offset the counter-clockwise loop inward, the neck disappears and two bodies remain. The clockwise loop needs +0.8 for the same result. If the kernel wrongly read +0.8 as outward there, it would return one loop larger than 491, and the present lines would not notice because they never make that call. The new call passes the shape and -0.8 to CheckClockwiseOffset, which offsets by +0.8 and compares the result with the GEOS buffer by -0.8, so both the area and the loop count would fail.

A 20 by 10 rectangle shows the opposite sign in simple numbers. Counter-clockwise by 1.5 it grows to 200 + 90 + 2.25 pi, about 297.07, while clockwise by 1.5 it shrinks to 17 by 7, which is 119. Asking the clockwise loop for -1.5 must give about 297.07 again. This is why the helper takes the d of the counter-clockwise case and negates it only for the kernel call: the geometric result and the GEOS sign stay the same.

I put the check in one helper and call it from both tests, instead of wrapping each body in a loop over directions. Such a loop would put a sign choice into the kernel call, the orientation check and the area comparison of two long bodies, and their existing checks would become harder to read. With the helper, the counter-clockwise expectations stay as they are, and the clockwise case uses the same shapes and distances.

I considered comparing the clockwise result directly with the counter-clockwise one, but that is weaker. An error common to both directions would cancel out, and LoopOffset cleans its input in place, so the two cleaned outlines could probably differ slightly when short edges are removed from opposite ends. The helper therefore reads its own loop back with LoopRing after the offset and builds the GEOS buffer from those points. It turns them counter-clockwise with Reversed first, so the peer gets a polygon in the usual direction and d keeps its plain meaning of outward when positive.

The area needs some care. Result loops of a clockwise input most likely run clockwise too, which makes LoopSignedArea negative, but the documented contract promises only that the input keeps its direction. I do not want to pin down a result direction that is merely probable. ListAbsoluteArea therefore adds the magnitude of each loop's area. The magnitudes also prevent two loops of opposite direction from cancelling, and the loop count has to match the number of GEOS parts, so a stray extra loop still fails.

The area alone does not prove that the boundary is in the right place, so the helper also measures Samples against the cleaned outline and requires every point to lie at |d| within 1e-6. That measurement has no sign and would accept a result on the wrong side, but the area comparison catches that case. Together they cover side and position. The area tolerance is 1e-5 of the GEOS area, because the buffer's chords cut slightly inside the true arcs whichever way the loop runs.

The orientation check expects LoopOrientation to return 1, the code for clockwise, after the offset. This covers two things: LoopOrient really made the loop clockwise, and LoopOffset did not quietly turn it round. Without it, a helper that accidentally ran counter-clockwise would fail only on area and, for the neck, loop count, with a confusing message. The scoped trace names the clockwise distance so that a failure can be told apart from the counter-clockwise case of the same d.

The helper checks GEOS only. ClipperRound exists, but it would be a second opinion on an outline that is nearly the same as the one measured counter-clockwise, and the open question here is the kernel's sign, which one independent peer settles. The remaining changes are comments: the summary at the top mentions the clockwise runs, and the remark beside LoopOrient(loop, true) in the rib test points to where the other direction is covered.

@@ -1,6 +1,7 @@
 // The loop offset against GEOS's buffer and Clipper's round offset on the rib outlines of the
 // public section files: areas, loop counts (thin trailing edges that pinch off included) and the
-// distance of every result point from the outline; the mitre corners; an open sheeting line.
+// distance of every result point from the outline; the same for loops running clockwise, where the
+// sides swap; the mitre corners; an open sheeting line.
 #include "kernel/regions/loop_offset.h"
 
 #include "kernel/curves/curve_operations.h"
@@ -115,6 +116,15 @@
     return a;
 }
 
+// Every loop counts with its size, whichever way it runs, so the sum also serves results of a
+// clockwise input. It cannot tell a hole from an outer loop; compare the loop count as well.
+double ListAbsoluteArea(const CKList* loops) {
+    double a = 0.0;
+    for (CKNode* n = ListHead(loops); n; n = NodeNext(n))
+        a += std::fabs(LoopSignedArea(static_cast<CKLoop*>(NodeData(n))));
+    return a;
+}
+
 struct ClipperOffsetResult {
     double area = 0.0;
     int loops = 0;
@@ -136,6 +146,35 @@
     return r;
 }
 
+// Offsets `shape` as a clockwise loop and compares the result with GEOS's buffer by d. A positive
+// distance lies to the right of the edge direction, which is inward for a clockwise loop, so the
+// kernel gets -d where GEOS gets d: for d = 1.5 both have to grow the shape.
+void CheckClockwiseOffset(const Geos& geos, const Ring& shape, double d) {
+    SCOPED_TRACE("clockwise by " + std::to_string(-d));
+    CKLoop* loop = PolygonLoop(shape);
+    LoopOrient(loop, false);
+    CKList* out = LoopOffset(loop, -d, nullptr, nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(LoopOrientation(loop), 1) << "the input keeps its direction";
+    // The loop as this offset cleaned it, turned counter-clockwise for the peer.
+    const Ring cleaned = Reversed(LoopRing(loop));
+    Geos::Geom polygon = geos.Polygon(cleaned);
+    Geos::Geom buffer = geos.Own(GEOSBuffer_r(geos.ctx(), polygon.get(), d, kQuadrantSegments));
+    const double want = geos.Area(buffer.get());
+    // A result on the wrong side of the outline shows up here.
+    EXPECT_NEAR(ListAbsoluteArea(out), want, 1e-5 * want);
+    EXPECT_EQ(ListCount(out), static_cast<int>(geos.Parts(buffer.get()).size()));
+    for (CKNode* n = ListHead(out); n; n = NodeNext(n))
+        EXPECT_TRUE(static_cast<CKLoop*>(NodeData(n))->closed);
+    GEOSGeometry* ring = LineGeom(geos, cleaned, true);
+    CKPoint at{};
+    const double worst = WorstDistanceError(geos, ring, Samples(out), std::fabs(d), &at);
+    EXPECT_LE(worst, 1e-6) << "at " << Str(at);
+    GEOSGeom_destroy_r(geos.ctx(), ring);
+    ListFreeWith(out, LoopFreeElement);
+    LoopFree(loop);
+}
+
 TEST_F(LoopOffsetPeersTest, RibOutlinesAgreeWithGeosAndClipper) {
     int checked = 0;
     for (const std::filesystem::path& file : AirfoilFiles()) {
@@ -147,7 +186,8 @@
             SCOPED_TRACE(rib.name + " by " + std::to_string(d));
             CKLoop* loop = PolygonLoop(rib.outline);
             // The direction decides which side a positive distance lies on; with this one it is
-            // outward, matching the sign GEOS and Clipper use.
+            // outward, matching the sign GEOS and Clipper use. CheckClockwiseOffset below takes
+            // the other direction.
             LoopOrient(loop, true);
             CKList* out = LoopOffset(loop, d, nullptr, nullptr);
             ASSERT_NE(out, nullptr);
@@ -177,6 +217,7 @@
             // in the area instead.
             const double worst = WorstDistanceError(geos_, ring, Samples(out), std::fabs(d), &at);
             EXPECT_LE(worst, 1e-6) << "at " << Str(at);
+            CheckClockwiseOffset(geos_, rib.outline, d);
             GEOSGeom_destroy_r(geos_.ctx(), ring);
             ListFreeWith(out, LoopFreeElement);
             LoopFree(loop);
@@ -194,6 +235,8 @@
                         {20, 5.5}, {20, 10}, {0, 10}, {-15, 6.2}, {-15, 5.4}};
     for (double d : {-0.45, -0.8, -1.5, 0.8}) {
         SCOPED_TRACE(d);
+        // Run clockwise, the neck has to pinch off at the positive distances instead.
+        CheckClockwiseOffset(geos_, shape, d);
         CKLoop* loop = PolygonLoop(shape);
         LoopOrient(loop, true);
         CKList* out = LoopOffset(loop, d, nullptr, nullptr);
